The sound options cases leave gaps on the effects side and around turning mute off. The F10 case checks the starting value of the music volume but not of the effects volume. The F9 case never looks at the settings file after the sound comes back on, so a mute that stays saved would pass. Please cover the effects volume's starting value and caption, unmuting by key and by box, opening the options with settings other than the defaults, and trying out a volume before it is kept. Failures should say which moment went wrong.

The F10 case opens the options and looks at what they show first. At that point it reads `scrlMusicVolume` and `lblMusicVolume` and then asks whether `chkMute` is unchecked. The effects bar and its label are not read there, although `OptionsWindow` has both and `SoundSettings` gives both volumes the same default of 80. If the effects bar started at 0, these starting checks would still hold.

Turning mute off has a similar hole. After the second F9, the present lines check that neither player is muted and that the chat says "Sound on.", and then they turn to typed text and sent messages. The settings file is not read again. If the second press unmuted the players but left `Mute` at 1 on disk, the case would pass, and a player would probably find the game silent at the next start.

The effects value of 5 is checked in the player and in the file, but not in the label beside the bar. At the end of the F10 case, the state is compared with music 90, effects 60 and muted after the window is gone, while the file is not compared as a whole at that moment. Both are small additions to a sequence that already has the right values in place.

Most of these checks ask one of three questions: what is heard, what is saved and what the window shows. I therefore want three helpers in the fixture next to `music()` and `effects()`. `ExpectHeard` compares both players and the client state with a `SoundSettings`, `ExpectKept` compares the three keys of the file, and `ExpectShown` compares the bars, the labels, the box and the result of `Settings()`. Writing the same group of comparisons in each case would make it easy to forget the effects half again, which is exactly the gap here.

A shared helper has one drawback: a failed expectation reports a line in the helper and not the line in the test. Each helper therefore takes a short text that is streamed into the message, such as "after F9" or "let go". I prefer this to returning a combined settings value from the players, because the music player and the effects player each have their own mute flag, and one value could not show that they disagree.

The labels need some care. The music label is expected to read " 80" and " 90", with a leading space. I cannot tell from that whether the text is padded to three characters or always gets one space in front, and the two readings differ for a one-digit value such as 5. For the default of 80 both give " 80", so the effects label can be compared exactly there. For other values I compare the trimmed text, so that 5 must read "5" whatever the padding is.

The first new case sets music 35 and effects 65 through `ChangeSound` and presses F9 before it opens the window. The players, the state and the file must then hold 35, 65 and muted, which also shows that muting leaves the volumes alone. The window must open with those same three values. A window that always opened at its defaults would show 80, 80 and unmuted: that agrees with a check made on a fresh client, but it fails this one.

I considered closing the window and pressing F10 again to show that it remembers. That would also depend on which window is active after the dialog is deleted, and that is a matter for the platform and not for the options. Changing the settings before the first F10 asks the same question about where the starting values come from, without this dependency.

The mute box gets a case of its own with two clicks. After the first, the players and the state must be at 80, 80 and muted, with `Mute` at "1"; after the second, they must be at 80, 80 and not muted, with `Mute` at "0". I keep this apart from the long F10 sequence because that sequence needs the sound to stay muted until its end, where the expected state is muted.

`ChangeSound` has a `keep` argument that is false while a value is only being tried out, and it deserves a direct check. The case keeps 50, 55 and muted, and then tries 15, 25 and unmuted without keeping them. The new values must be heard while the file still says "50", "55" and "1". Passing the same values once more with `keep` left at its default must then write "15", "25" and "0". This last call matters because the state already equals the new settings by then, so a shortcut that skips unchanged settings would lose the save.

The next case drags the music bar in the real window, starting from 50, 55 and muted. While the slider is down it goes through 45, 30 and 20, and after each value the label, the players and the state must follow while the file keeps 50. Letting go must save 20. Starting muted makes the case say something extra, namely that moving a volume does not turn the sound back on.

The last case builds an `OptionsWindow` directly with a callback that records the settings and the `keep` flag. It pins the contract of the window by itself, without the game window's handling in between. A drag to 30 must arrive with `keep` false, letting go must report the same settings with `keep` true, and a plain change of the effects volume or a click on mute must arrive with `keep` true.

I look at the latest recorded change and not at the number of calls, because the class promises what is reported and not how often. The list is also cleared after construction, so it makes no difference whether building the window reports anything. The list is declared before the window, so it outlives the callback that refers to it.

Outside the new cases little has to change. The file needs the standard headers for `std::string`, `std::pair` and `std::vector`, and it should include `model/SoundSettings.h` itself now that the helpers take that type. The comment on the defaults should speak of both volumes, and the comment on the state after closing should mention the file as well. The expectations around these places stay as they are, and the program itself is not touched.

@@ -12,9 +12,13 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ChatLog.h"
 #include "game/Screenshot.h"
+#include "model/SoundSettings.h"
 #include "platform/IniFile.h"
 #include "render/MapView.h"
 #include "tests/windows/WindowsFixture.h"
@@ -47,6 +51,33 @@
     }
     MusicPlayer& music() { return window().music().player(); }
     NotePlayer& effects() { return window().sound().notes(); }
+
+    // The three checks below take `when`, the moment they are made at, because a failure names a
+    // line in here and not the one in the test.
+    // Both players and the client state hold these settings.
+    void ExpectHeard(const SoundSettings& settings, const char* when) {
+        EXPECT_EQ(music().Volume(), settings.musicVolume) << when;
+        EXPECT_EQ(effects().Volume(), settings.effectsVolume) << when;
+        EXPECT_EQ(music().Muted(), settings.muted) << when;
+        EXPECT_EQ(effects().Muted(), settings.muted) << when;
+        EXPECT_EQ(state().Sound, settings) << when;
+    }
+    // The settings file holds these settings.
+    void ExpectKept(const SoundSettings& settings, const char* when) {
+        EXPECT_EQ(Ini("MusicVolume"), std::to_string(settings.musicVolume)) << when;
+        EXPECT_EQ(Ini("EffectsVolume"), std::to_string(settings.effectsVolume)) << when;
+        EXPECT_EQ(Ini("Mute"), settings.muted ? "1" : "0") << when;
+    }
+    // The options window shows these settings; the blanks around a volume's text do not matter.
+    void ExpectShown(const OptionsWindow& options, const SoundSettings& settings, const char* when) {
+        EXPECT_EQ(options.scrlMusicVolume->value(), settings.musicVolume) << when;
+        EXPECT_EQ(options.lblMusicVolume->text().trimmed(), QString::number(settings.musicVolume)) << when;
+        EXPECT_EQ(options.scrlEffectsVolume->value(), settings.effectsVolume) << when;
+        EXPECT_EQ(options.lblEffectsVolume->text().trimmed(), QString::number(settings.effectsVolume))
+            << when;
+        EXPECT_EQ(options.chkMute->isChecked(), settings.muted) << when;
+        EXPECT_EQ(options.Settings(), settings) << when;
+    }
 };
 
 TEST_F(Options, F10OpensTheOptionsBesideTheMapAndEveryChangeIsHeardAndKeptAtOnce) {
@@ -55,9 +86,11 @@
     EXPECT_TRUE(options->isVisible());
     EXPECT_FALSE(options->isModal()) << "the game goes on";
     EXPECT_EQ(Open(), options) << "a second F10 finds the open window";
-    // The defaults are music volume 80, shown with a leading space, and sound not muted.
+    // The defaults are both volumes at 80, shown with a leading space, and sound not muted.
     EXPECT_EQ(options->scrlMusicVolume->value(), 80);
     EXPECT_EQ(options->lblMusicVolume->text(), " 80");
+    EXPECT_EQ(options->scrlEffectsVolume->value(), 80);
+    EXPECT_EQ(options->lblEffectsVolume->text(), " 80");
     EXPECT_FALSE(options->chkMute->isChecked());
 
     // Every control is named by its caption.
@@ -81,6 +114,7 @@
     EXPECT_EQ(Ini("MusicVolume"), "90");
 
     options->scrlEffectsVolume->setValue(5);
+    EXPECT_EQ(options->lblEffectsVolume->text().trimmed(), "5");
     EXPECT_EQ(effects().Volume(), 5);
     EXPECT_EQ(Ini("EffectsVolume"), "5");
     options->chkMute->click();
@@ -103,8 +137,9 @@
     // frmOptions is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window().findChild<OptionsWindow*>(QStringLiteral("frmOptions")), nullptr);
-    // The state keeps music 90, effects 60 and muted after the window is deleted.
+    // The state and the file keep music 90, effects 60 and muted after the window is deleted.
     EXPECT_EQ(state().Sound, (SoundSettings{90, 60, true}));
+    ExpectKept(SoundSettings{90, 60, true}, "after closing");
 }
 
 // F9 flips mute on both players, saves Mute=1 and reports in the chat log, and it is neither taken
@@ -120,8 +155,90 @@
     EXPECT_FALSE(music().Muted());
     EXPECT_FALSE(effects().Muted());
     EXPECT_EQ(LastChat(), "Sound on.");
+    // Sound that is back on is saved too, and both volumes are still the defaults.
+    ExpectHeard(SoundSettings{80, 80, false}, "after the second F9");
+    EXPECT_EQ(Ini("Mute"), "0");
     EXPECT_TRUE(state().TypedLine.empty());
     EXPECT_TRUE(Sent().empty());
+}
+
+// The window takes its first values from the settings in force, here changed before it is opened,
+// and F9 leaves both volumes as they are.
+TEST_F(Options, TheOptionsOpenWithTheSettingsInForce) {
+    window().ChangeSound(SoundSettings{35, 65, false});
+    Press(Qt::Key_F9);
+    const SoundSettings muted{35, 65, true};
+    ExpectHeard(muted, "after F9");
+    ExpectKept(muted, "after F9");
+    const OptionsWindow* options = Open();
+    ASSERT_NE(options, nullptr);
+    ExpectShown(*options, muted, "when opened");
+}
+
+TEST_F(Options, TheMuteBoxTurnsTheSoundOffAndOnAgain) {
+    OptionsWindow* options = Open();
+    ASSERT_NE(options, nullptr);
+    options->chkMute->click();
+    ExpectHeard(SoundSettings{80, 80, true}, "box checked");
+    EXPECT_EQ(Ini("Mute"), "1");
+    options->chkMute->click();
+    ExpectHeard(SoundSettings{80, 80, false}, "box cleared");
+    EXPECT_EQ(Ini("Mute"), "0");
+}
+
+TEST_F(Options, SettingsOnlyTriedOutAreHeardButNotKept) {
+    const SoundSettings kept{50, 55, true};
+    const SoundSettings tried{15, 25, false};
+    window().ChangeSound(kept);
+    window().ChangeSound(tried, false);
+    ExpectHeard(tried, "tried out");
+    ExpectKept(kept, "tried out");
+    // The state already holds these values, and they must still reach the file.
+    window().ChangeSound(tried);
+    ExpectKept(tried, "then kept");
+}
+
+// Moving a volume while muted does not turn the sound back on.
+TEST_F(Options, ADraggedMusicVolumeIsKeptWhenLetGoAndStaysMuted) {
+    window().ChangeSound(SoundSettings{50, 55, true});
+    OptionsWindow* options = Open();
+    ASSERT_NE(options, nullptr);
+    options->scrlMusicVolume->setSliderDown(true);
+    for (const int volume : {45, 30, 20}) {
+        options->scrlMusicVolume->setValue(volume);
+        ExpectShown(*options, SoundSettings{volume, 55, true}, "dragging");
+        ExpectHeard(SoundSettings{volume, 55, true}, "dragging");
+        EXPECT_EQ(Ini("MusicVolume"), "50") << volume;
+    }
+    options->scrlMusicVolume->setSliderDown(false);
+    ExpectKept(SoundSettings{20, 55, true}, "let go");
+}
+
+// The window by itself: what it reports, and whether each change is to be kept.
+TEST_F(Options, TheWindowReportsADraggedValueAsTriedOutAndOtherChangesAsKept) {
+    std::vector<std::pair<SoundSettings, bool>> changes;
+    OptionsWindow options(
+        SoundSettings{20, 40, false},
+        [&changes](const SoundSettings& settings, bool keep) { changes.emplace_back(settings, keep); },
+        &window());
+    ExpectShown(options, SoundSettings{20, 40, false}, "when made");
+    changes.clear();
+
+    options.scrlMusicVolume->setSliderDown(true);
+    options.scrlMusicVolume->setValue(30);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().first, (SoundSettings{30, 40, false}));
+    EXPECT_FALSE(changes.back().second);
+    options.scrlMusicVolume->setSliderDown(false);
+    EXPECT_EQ(changes.back().first, (SoundSettings{30, 40, false}));
+    EXPECT_TRUE(changes.back().second);
+
+    options.scrlEffectsVolume->setValue(50);
+    EXPECT_EQ(changes.back().first, (SoundSettings{30, 50, false}));
+    EXPECT_TRUE(changes.back().second);
+    options.chkMute->click();
+    EXPECT_EQ(changes.back().first, (SoundSettings{30, 50, true}));
+    EXPECT_TRUE(changes.back().second);
 }
 
 TEST_F(Options, F12SavesTheMapViewAsShownAndSaysWhere) {
